A bot that waits for a medic gives up on him after more than 20 s within 8 m and ignores him for 40 s. The start of that wait can outlive the medic it was counted for. A newly found medic may then be ignored the moment the bot reaches him, as may the same medic after the bot has been away from him. The wait should count only for the medic being tracked and start over once he is 8 m or more away. While a wait runs, its medic should be kept even if another comes nearer, as long as he may still be chosen.

`medic_target` keeps the start of the wait in `care.medic_wait`. It sets the start when the tracked medic is closer than `MEDIC_WAIT_M`, and it clears it in two cases: when the bot gives up, and when a call finds the medic at 8 m or more. Everything else that changes `care.medic` leaves the start alone. `refresh` resets only the medic when the player is no longer found, `find_medic` resets or overwrites only the medic, and the medic kit branch of `care_step` does the same.

That matters because `medic_target` begins by returning `std::nullopt` when there is no medic, so a lost medic never leads it to the line that clears the wait. Suppose the bot reaches medic 5 at 100 s, and at 110 s `find_player` stops finding him. At 125 s medic 7 is tracked at 3 m. Under the present lines `medic_wait` still holds 100, so `now - *care.medic_wait` is 25, which is more than 20. Medic 7 goes into `ignored_medic` until 165 s without having had any time to heal the bot. With the wait tied to its medic, the loss at 110 s clears the start, the wait for medic 7 begins at 125 s, and the bot gives up on him just after 145 s.

The same fault occurs with a single medic. The move step calls `medic_target` only for one of its move kinds, so the bot can walk off on another errand while the medic stays tracked. If the wait starts at 100 s, the bot stands 12 m away from 105 s to 130 s without a call to `medic_target`, and it is back at 3 m at 131 s, the present code sees 31 s of waiting and ignores the medic. The new code sees the 12 m when it refreshes the medic, clears the start, and counts afresh from 131 s.

I put the rule where the medic is written, not where the wait is read. `track_medic` stores the player, position and distance, and it clears the wait if the player differs from the one tracked before or if the distance is not below `MEDIC_WAIT_M`. `drop_medic` clears both fields together. `refresh` and `find_medic` then go through these two helpers, and the medic kit branch and the give-up branch use `drop_medic`. This also mirrors `track_mate`, which already builds the wounded mate's record in one place.

The alternative is to remember in `CareState` which player the wait belongs to and compare that inside `medic_target`. That needs a new field in the header, and it still misses the bot that walks away and comes back while another move kind is active. Clearing at the point of tracking covers both cases with the fields that already exist.

Clearing the wait on a change of medic creates a new risk, and I have to close it as well. `find_medic` takes the nearest suitable medic at each search. If two medics stand at about 3 m and shift by a few centimetres, they can take turns as the nearest one. Today the shared start still runs out in that case. With a plain reset, each turn would begin a new wait, and the bot could stand between two inactive medics without ever giving up.

For that reason `find_medic` first considers the medic whose wait is running. `refresh` has cleared the wait of anyone at 8 m or more before the search, so a remaining start means that this medic is close. He is kept if he passes the same test as any other candidate: he is in `orders.medics` and is not currently ignored. Otherwise the nearest search decides as before. This is a visible difference in the choice, since a medic at 2 m no longer replaces one at 3 m for whom the bot is already waiting. Once the wait runs out, the first medic is ignored and the second one gets a full wait of his own.

The limits themselves stay as they are. A medic at exactly 8 m does not count as near, because the helper negates the same strict comparison that `medic_target` uses, and a NaN distance also clears the wait. Giving up still requires more than 20 s. I keep the `else` branch in `medic_target`, because a caller may hand it a state whose distance was not set through the care step.

I leave one neighbouring question alone. When `view.health` is not below `health_medic`, no search for a medic runs, and one could argue that the wait should end there too. Whether the move step still picks the medic kind above that limit has to be checked first, because clearing the wait there might let a partly healed bot wait without end.

A test should pin the lost medic followed by a new one within 8 m, and the same medic after a stretch at 12 m during which only `care_step` runs. It should also cover a nearer medic who appears during a wait: the tracked player stays the same, and after the wait has run out the next search picks the other one. A bot that switches to `KIT_MEDIC` should end up with neither a medic nor a wait after its next search.

@@ -33,6 +33,23 @@
                              .position = p.position,
                              .distance = ground_distance(view.position, p.position),
                              .health = health_of(p)};
+}
+
+// Ends the track of the medic and the wait for him. The two go together: a start that outlived its
+// medic would be counted against the next one.
+void drop_medic(CareState& care) {
+  care.medic.reset();
+  care.medic_wait.reset();
+}
+
+// Tracks `p` as the medic, whether he is new or the one tracked already. A running wait goes on only
+// for the same medic and only while he is within 8 m; this holds too in ticks that do not ask for
+// the medic target.
+void track_medic(CareState& care, const sim::BotView& view, const sim::PlayerView& p) {
+  const float distance = ground_distance(view.position, p.position);
+  const bool same = care.medic && care.medic->player == p.player;
+  if (!same || !(distance < MEDIC_WAIT_M)) care.medic_wait.reset();
+  care.medic = TrackedMedic{.player = p.player, .position = p.position, .distance = distance};
 }
 
 // Runs between searches and follows the same people without choosing new ones. A mate taken below
@@ -52,10 +69,9 @@
     if (p != nullptr) {
       // The medic's health and place in the medics order are not looked at again here; that is
       // left to the next search.
-      care.medic->position = p->position;
-      care.medic->distance = ground_distance(view.position, p->position);
+      track_medic(care, view, *p);
     } else {
-      care.medic.reset();
+      drop_medic(care);
     }
   }
 }
@@ -110,18 +126,23 @@
 
 void find_medic(CareState& care, const sim::BotView& view, const CareOrders& orders,
                 std::span<const sim::PlayerView> players) {
-  const sim::PlayerView* p = nearest(players, view, MEDIC_SEARCH_M, [&](const sim::PlayerView& m) {
+  const auto usable = [&](const sim::PlayerView& m) {
     if (!has_player(orders.medics, m.player.value)) return false;
     // One medic at a time can be ignored; ignoring another replaces the entry. At exactly `until`
     // the medic may be chosen again.
     return !(care.ignored_medic && care.ignored_medic->player == m.player && view.time < care.ignored_medic->until);
-  });
-  if (p == nullptr) {
-    care.medic.reset();
-    return;
-  }
-  care.medic = TrackedMedic{
-      .player = p->player, .position = p->position, .distance = ground_distance(view.position, p->position)};
+  };
+  // A running wait holds its medic, whom refresh has just found within 8 m, as long as he is usable.
+  // Two medics about equally far could otherwise take turns as the nearest and start the wait over
+  // each time, so that the bot would never give up.
+  const sim::PlayerView* p = nullptr;
+  if (care.medic && care.medic_wait) p = find_player(players, view, care.medic->player.value);
+  if (p == nullptr || !usable(*p)) p = nearest(players, view, MEDIC_SEARCH_M, usable);
+  if (p != nullptr) {
+    track_medic(care, view, *p);
+  } else {
+    drop_medic(care);
+  }
 }
 
 // Health 0 is past repair, and the size limit of 25 m keeps very large objects out.
@@ -193,8 +214,8 @@
   if (kit_role == KIT_MEDIC) {
     medic_search(care, view, orders, players);
     // A bot with the medic kit does not look for another medic, and one tracked under a former kit
-    // is dropped.
-    care.medic.reset();
+    // is dropped together with the wait for him.
+    drop_medic(care);
   } else if (view.health < health_medic) {
     // Above the health limit no search runs, but a medic already tracked is kept and refreshed.
     find_medic(care, view, orders, players);
@@ -226,14 +247,14 @@
 std::optional<life::MoveTarget> medic_target(CareState& care, double now) {
   if (!care.medic) return std::nullopt;
   if (care.medic->distance < MEDIC_WAIT_M) {
-    // The start is set once and kept while the bot stays within 8 m. Arriving at 100 s, it gives
-    // up just after 120 s and ignores the medic until just after 160 s.
+    // The start is set once and kept while the bot stays within 8 m of the same medic; track_medic
+    // and drop_medic clear it otherwise. Arriving at 100 s, the bot gives up just after 120 s and
+    // ignores the medic until just after 160 s.
     if (!care.medic_wait) care.medic_wait = now;
     if (now - *care.medic_wait > MEDIC_WAIT_S) {
-      // The player must be copied before the tracked medic is reset.
+      // The player must be copied before the tracked medic is dropped.
       care.ignored_medic = IgnoredMedic{.player = care.medic->player, .until = now + MEDIC_IGNORE_S};
-      care.medic.reset();
-      care.medic_wait.reset();
+      drop_medic(care);
       return std::nullopt;
     }
   } else {
